The shared look repeats its own colours. The accent is typed into five palette entries and again as a constant, the slider track is a darker accent worked out by hand, and the light foreground grey is typed fourteen times. The resizer bar, the component outline, the popup menu's inner line and the menu bar also ignore setColour on the look. I want the accent and the grey each stated once, with the track following the accent. Those four drawings should follow palette colours 0, 7, 5, and 5 with 2 respectively. The default appearance must stay the same.

The palette table pairs ids with ARGB values, and the constructor loads it into the look. The comment above the table already admits the weakness: the value of colour 0 is repeated in entries 15 and 19, the popup highlight and the slider thumb, so a new accent has to be entered in each of them. A comment is a poor safeguard here, because a missed entry still compiles and just leaves one control in the old blue.

Counting the places shows how far the repetition goes. 0xff0060d4 stands in entries 0, 15 and 19, in PopupMenu::highlightedBackgroundColourId and in Slider::thumbColourId, and then once more as kAccent. Slider::trackColourId holds 0xff003c84, which is the same blue with each channel multiplied by 0.625 and truncated, worked out by hand. The grey 0xffb3b3b3 is worse: it stands in entries 25 and 27 and in twelve entries with JUCE ids.

The second half of the problem is in the drawing methods. The resizer bar, the component outline, the popup's inner line and the menu bar build their colours from constants such as kAccent and kMenuBarBand. Those constants repeat values that the palette also holds, but they bypass the lookup. If someone calls setColour on the look for colour 0, the stored colour changes and the resizer bar does not. The comment on kAccent says exactly that.

Both halves have the same cause, which is that one colour has several independent sources. I therefore want one source per shared tone in the table and one lookup for drawing. For the table, I put kAccent and a new kForeground above kPalette and let the entries refer to them. The names describe the use: kForeground covers text, the caret, and the combo box's outline and arrow, so calling it a text colour would be too narrow.

The slider track should follow the accent too, so I compute it instead of naming a third constant. Darkened is a constexpr function that takes each of red, green and blue, multiplies it by 5, divides by 8 and keeps alpha. Integer division truncates, which matches the rule in the existing comment. For 0xff0060d4, 0x60 is 96 and becomes 60, or 0x3c, while 0xd4 is 212 and becomes 132, or 0x84. The result is 0xff003c84, the value in the table today.

I considered using JUCE's own colour operations, such as darker or withMultipliedBrightness, for the track. They would move the work out of the constexpr table, and their rounding would have to be checked against the present value. The small integer function keeps the table a compile-time constant and makes the arithmetic obvious. It also leaves the type of the entries alone, which matters because Palette() is public and hands the table out as a span.

For the drawing methods, the file already has the right pattern in kReadOnlyFillColour and kReadOnlyOutlineColour, which are palette ids passed to findColour. I follow it with kAccentColour as 0 and kOutlineColour as 7. Entry 7 is the only one that holds 0xffd48600, so that choice is clear. Colour 0 is likewise the one that the existing comments treat as the accent.

The greys need a decision. 0xff555555 is held by entries 5, 9, 17 and 18 as well as by the button's on colour, and 0xff262626 by entries 2 and 3 and by the alert window's background. Entry 9 already serves the outline of read-only editors, so tying menu lines to it would couple unrelated things. I take 5 for both kinds of line and 2 for the menu bar's band. The program's components read these slots as well, so it still has to be checked that 5 and 2 suit the roles they have there.

The popup's outer line is different. Its value, 0xff060606, appears in no entry, so making it overridable would need a new slot. The tests fix the size of the palette at 32 plus 35 entries, and a new id would also be a wider promise than this work needs. I leave that line as a constant and say so in its comment and in the file's opening comment, which would otherwise become false.

There is also the question of whom to ask. DrawComponentOutline receives a component and drawMenuBarBackground a menu bar, so component.findColour would be possible. However, a component that is not using this look would pass the request to its own look, which probably does not know ids such as 7 or 5. JUCE then asserts in a debug build and falls back to black. Asking the look itself avoids that, since its constructor has loaded these ids.

As a first example, take a look on which setColour(0, 0xff00a060) has been called, and a resizer bar of 6 by 30 with the mouse over it. Under the present code the bar is filled with 0xff0060d4, because kAccent is a constant. Afterwards findColour(0) returns 0xff00a060 and the bar takes that colour. Without the setColour call, both versions fill it with 0xff0060d4. At rest the bar paints nothing in either case.

As a second example, suppose the accent in the source becomes 0xff00a060. Today that means retyping six literals and working out the track separately. Afterwards kAccent is the only value to change, and Darkened turns 0xa0 into 0x64 and 0x60 into 0x3c, so the track becomes 0xff00643c. This link is made at compile time. A setColour on id 0 at run time does not move entries 15 and 19 or the slider's colours, because each id is stored separately in the look; a caller who wants those changed sets them too.

One effect can be noticed by callers. Any code that already overrides colour 0, 2, 5 or 7 on the look will now see the resizer bar, the menu bar, the popup's inner line or the outline change with it. That is the purpose, but it is worth a search for setColour calls with those ids. Colour 5 also moves the popup line and the menu bar lines together. I keep two separate names for it, so that either can be given another slot later without touching the drawing code.

Tests should pin both sides. With a fresh look, the palette should still give 0xff003c84 for the slider track and 0xffb3b3b3 for the label text, and the four drawings should give their present colours. Then, after setColour on 5 and 2, a menu bar of 50 by 20 should show the new line colour in rows 0 and 19 and the new band colour between them. A popup background of 50 by 40 should show the new colour 5 one pixel in, while its outermost ring stays 0xff060606. The same kind of check on 0 and 7 covers the resizer bar and the outline.

@@ -1,9 +1,9 @@
 /*
  * Draws the updater's controls in flat dark colours. One table pairs colour ids with ARGB values;
  * the constructor loads it into the look, and the drawing methods then ask either the look or the
- * component by id, so a component's own colour wins only where the component is asked. Some line
- * colours are constants outside that lookup and cannot be overridden by id. Tooltips are placed
- * from a text layout measured here.
+ * component by id, so a component's own colour wins only where the component is asked. The outer
+ * line of popup menus is the one colour drawn outside that lookup; it cannot be overridden by id.
+ * Tooltips are placed from a text layout measured here.
  */
 #include "Products/Common/Applications/Source/CommonLookAndFeel.h"
 
@@ -14,64 +14,77 @@
 
 namespace {
 
-// Values are 0xAARRGGBB. Entry 4 is the only translucent one: black with alpha 0x8a, 138 of 255,
-// about 54 per cent opaque. The value of colour 0 is repeated in entries 15 and 19, the popup
-// highlight and the slider thumb, so a new accent has to be entered in each of them.
+// Colour values are 0xAARRGGBB. These two tones are shared by several entries of the table below
+// and are stated only here, so a new accent or foreground is entered once.
+// The accent also gives the slider track, through Darkened.
+constexpr std::uint32_t kAccent = 0xff0060d4;
+// The light grey of text, of the caret, and of the combo box's outline and arrow.
+constexpr std::uint32_t kForeground = 0xffb3b3b3;
+
+// Multiplies red, green and blue each by 0.625, truncated, and keeps the alpha: 0xff0060d4 gives
+// 0xff003c84.
+constexpr std::uint32_t Darkened(std::uint32_t argb)
+{
+    const auto scaled = [argb](int shift) { return (((argb >> shift) & 0xffu) * 5u / 8u) << shift; };
+    return (argb & 0xff000000u) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Entry 4 is the only translucent one: black with alpha 0x8a, 138 of 255, about 54 per cent opaque.
 constexpr CommonLookAndFeel::PaletteEntry kPalette[] = {
-    {0, 0xff0060d4}, {1, 0xff1c1c1c}, {2, 0xff262626}, {3, 0xff262626}, {4, 0x8a000000}, {5, 0xff555555},
+    {0, kAccent}, {1, 0xff1c1c1c}, {2, 0xff262626}, {3, 0xff262626}, {4, 0x8a000000}, {5, 0xff555555},
     {6, 0xffffffff}, {7, 0xffd48600}, {8, 0xff2d2d2d}, {9, 0xff555555}, {10, 0xff1b1b1b}, {11, 0xff242424},
-    {12, 0xff292929}, {13, 0xff333333}, {14, 0xff393939}, {15, 0xff0060d4}, {16, 0xffa0a0a0}, {17, 0xff555555},
-    {18, 0xff555555}, {19, 0xff0060d4}, {20, 0xffa0a0a0}, {21, 0xff505050}, {22, 0xff505050}, {23, 0xff1c1c1c},
-    {24, 0xff505050}, {25, 0xffb3b3b3}, {26, 0xff3c9a54}, {27, 0xffb3b3b3}, {28, 0xff686868}, {29, 0xffd9d9d9},
+    {12, 0xff292929}, {13, 0xff333333}, {14, 0xff393939}, {15, kAccent}, {16, 0xffa0a0a0}, {17, 0xff555555},
+    {18, 0xff555555}, {19, kAccent}, {20, 0xffa0a0a0}, {21, 0xff505050}, {22, 0xff505050}, {23, 0xff1c1c1c},
+    {24, 0xff505050}, {25, kForeground}, {26, 0xff3c9a54}, {27, kForeground}, {28, 0xff686868}, {29, 0xffd9d9d9},
     {30, 0xff00b120}, {31, 0xffdf0505},
     {juce::TextButton::buttonColourId, 0xff333333},
     {juce::TextButton::buttonOnColourId, 0xff555555},
-    {juce::TextButton::textColourOffId, 0xffb3b3b3},
+    {juce::TextButton::textColourOffId, kForeground},
     {juce::TextButton::textColourOnId, 0xffffffff},
     {juce::TextEditor::backgroundColourId, 0xff1c1c1c},
-    {juce::TextEditor::textColourId, 0xffb3b3b3},
+    {juce::TextEditor::textColourId, kForeground},
     {juce::TextEditor::highlightColourId, 0xffbbbbbb},
     {juce::TextEditor::highlightedTextColourId, 0xff000000},
-    {juce::CaretComponent::caretColourId, 0xffb3b3b3},
+    {juce::CaretComponent::caretColourId, kForeground},
     {juce::TextEditor::outlineColourId, 0xff888888},
     {juce::TextEditor::focusedOutlineColourId, 0xffffffff},
-    {juce::Label::textColourId, 0xffb3b3b3},
+    {juce::Label::textColourId, kForeground},
     {juce::ScrollBar::backgroundColourId, 0xff1d1d1d},
     {juce::ScrollBar::thumbColourId, 0xff484848},
     {juce::ScrollBar::trackColourId, 0xff1d1d1d},
-    {juce::PopupMenu::textColourId, 0xffb3b3b3},
+    {juce::PopupMenu::textColourId, kForeground},
     {juce::PopupMenu::backgroundColourId, 0xff4a4a4a},
     {juce::PopupMenu::highlightedTextColourId, 0xffffffff},
-    {juce::PopupMenu::highlightedBackgroundColourId, 0xff0060d4},
-    {juce::ComboBox::textColourId, 0xffb3b3b3},
+    {juce::PopupMenu::highlightedBackgroundColourId, kAccent},
+    {juce::ComboBox::textColourId, kForeground},
     {juce::ComboBox::backgroundColourId, 0xff1c1c1c},
-    {juce::ComboBox::outlineColourId, 0xffb3b3b3},
-    {juce::ComboBox::arrowColourId, 0xffb3b3b3},
+    {juce::ComboBox::outlineColourId, kForeground},
+    {juce::ComboBox::arrowColourId, kForeground},
     {juce::Slider::backgroundColourId, 0xff1c1c1c},
-    {juce::Slider::thumbColourId, 0xff0060d4},
-    // Colour 0 with red, green and blue each multiplied by 0.625, truncated.
-    {juce::Slider::trackColourId, 0xff003c84},
+    {juce::Slider::thumbColourId, kAccent},
+    {juce::Slider::trackColourId, Darkened(kAccent)},
     {juce::AlertWindow::backgroundColourId, 0xff262626},
-    {juce::AlertWindow::textColourId, 0xffb3b3b3},
+    {juce::AlertWindow::textColourId, kForeground},
     {juce::TooltipWindow::backgroundColourId, 0xff1c1c1c},
-    {juce::TooltipWindow::textColourId, 0xffb3b3b3},
+    {juce::TooltipWindow::textColourId, kForeground},
     {juce::ListBox::backgroundColourId, 0xff1b1b1b},
-    {juce::ListBox::textColourId, 0xffb3b3b3},
+    {juce::ListBox::textColourId, kForeground},
     {juce::TableHeaderComponent::textColourId, 0xff000000},
     {juce::TableHeaderComponent::backgroundColourId, 0xffa3a3a3},
-    {juce::ToggleButton::textColourId, 0xffb3b3b3},
+    {juce::ToggleButton::textColourId, kForeground},
 };
 
-// Repeats the value of palette colour 0 as a constant, so a setColour on the look does not reach
-// what is drawn with it.
-constexpr std::uint32_t kAccent = 0xff0060d4;
-constexpr std::uint32_t kOutline = 0xffd48600;
+// An ARGB value that no palette entry holds, so a setColour on the look does not reach the line
+// drawn with it.
 constexpr std::uint32_t kPopupOuterLine = 0xff060606;
-constexpr std::uint32_t kPopupInnerLine = 0xff555555;
-constexpr std::uint32_t kMenuBarLine = 0xff555555;
-constexpr std::uint32_t kMenuBarBand = 0xff262626;
-// These two are palette ids, not ARGB values like the constants above; findColour turns 8 into
-// 0xff2d2d2d and 9 into 0xff555555.
+// The constants from here on are palette ids, not ARGB values. The drawing methods pass them to the
+// look's findColour, so a setColour on the look reaches what is drawn with them. The two kinds of
+// line share slot 5 but keep their own names, so either can be moved to another slot.
+constexpr int kAccentColour = 0;
+constexpr int kMenuBarBandColour = 2;
+constexpr int kMenuBarLineColour = 5;
+constexpr int kPopupInnerLineColour = 5;
+constexpr int kOutlineColour = 7;
 constexpr int kReadOnlyFillColour = 8;
 constexpr int kReadOnlyOutlineColour = 9;
 
@@ -178,7 +191,7 @@
     // a fill of 96 by 46. The max calls keep tiny menus from producing negative sizes.
     g.setColour(juce::Colour(kPopupOuterLine));
     g.drawRect(0, 0, width, height, 1);
-    g.setColour(juce::Colour(kPopupInnerLine));
+    g.setColour(findColour(kPopupInnerLineColour));
     g.drawRect(1, 1, std::max(width - 2, 0), std::max(height - 2, 0), 1);
     g.setColour(findColour(juce::PopupMenu::backgroundColourId));
     g.fillRect(2, 2, std::max(width - 4, 0), std::max(height - 4, 0));
@@ -196,10 +209,11 @@
     // lines in rows 0 and 23 with a band of 22 between; a height of 1 gives the top line alone.
     const int top = std::min(height, 1);
     const int bottom = std::min(height - top, 1);
-    g.setColour(juce::Colour(kMenuBarLine));
+    // The look is asked, not the menu bar, which may be using a look without these ids.
+    g.setColour(findColour(kMenuBarLineColour));
     g.fillRect(0, 0, width, top);
     g.fillRect(0, height - bottom, width, bottom);
-    g.setColour(juce::Colour(kMenuBarBand));
+    g.setColour(findColour(kMenuBarBandColour));
     g.fillRect(0, top, width, height - top - bottom);
 }
 
@@ -229,7 +243,7 @@
 {
     // At rest nothing is painted, and whatever lies behind the bar shows through.
     if (isMouseOver || isMouseDragging) {
-        g.setColour(juce::Colour(kAccent));
+        g.setColour(findColour(kAccentColour));
         g.fillRect(0, 0, width, height);
     }
 }
@@ -256,7 +270,8 @@
 
 void CommonLookAndFeel::DrawComponentOutline(juce::Graphics& g, juce::Component& component)
 {
-    g.setColour(juce::Colour(kOutline));
+    // Asked of this look, not of the component, which may be using a look without this id.
+    g.setColour(findColour(kOutlineColour));
     // The line lies inside the bounds, where the child paints too, so over an opaque child it
     // shows only when drawn after it, as from paintOverChildren.
     g.drawRect(component.getBounds(), 1);
